When the corpus export tests fail, the report often does not lead to the cause. Differing colour profiles, and differing results of the two-piece and one-piece encoders, are shown only as the cut-off starts of long byte lists, so a difference further in stays hidden. An exception from saving a photo, or from the one-piece encoder, ends the test without naming the photo. The software text check names no photo either, and the count of photos with a profile gives no total. Please make these failures say which photo is affected and where the bytes part. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. They walk a whole corpus of photos, so a useful failure has to answer two questions: which photo, and what is wrong with it. Several places answer only one of them, and whoever reads the report would have to run the test again under a debugger or add temporary output to learn the rest.

The worst case is the byte comparisons. `EXPECT_EQ(savedProfiles[i], sourceProfiles[i])` and `EXPECT_EQ(joined, EncodeJpegInOnePiece(image))` both compare `std::vector<std::uint8_t>` values. GoogleTest prints such a container element by element and stops after 32 elements with an ellipsis. An encoded photo is far longer than that, and its first bytes are header bytes that hardly ever differ between the two encoders. The printed lists therefore probably look identical in exactly the failures this test exists to catch.

Take a two-piece result and a one-piece result of 5000 bytes each that agree up to byte 3000, where the first has A4 and the second A5. Today the report shows two equal runs of 32 elements, each followed by dots, and the photo's name. With the new check it says "5000 bytes, expected 5000; first difference at byte 3000: A4", followed by up to seven more bytes and then the expected bytes from the same position. That offset tells me whether to look at a header, a table or the scan data.

The same wording has to work when one side is shorter. If a saved file has lost its profile and the source has one of 3144 bytes, the new report reads "0 bytes, expected 3144; first difference at byte 0: end of data", and then shows the first eight bytes of the source's profile. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated copy gives a position equal to its own size. `HexFrom` turns that position into "end of data" instead of reading past the vector. Both sides cannot be at their end at once, because equal vectors have already returned success.

I put this into a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream sizes and offsets after the existing `EXPECT_EQ`, but then the two useless lists stay in the report and the offset calculation is repeated in both tests. Comparing byte by byte in a loop of `EXPECT_EQ` calls is worse, since one shifted byte would produce thousands of failures. The verdict still comes from `actual == expected` on the whole vectors, so what passes today passes afterwards and what fails today still fails.

The second gap is exceptions. `SaveJpegWithExif` throws `TavrenError` when encoding or writing fails, and encoding errors carry an empty file name. In the corpus loop such an exception leaves the test body, and GoogleTest reports it without any photo. Even an error that names the target would only give a numbered file in the temporary folder, such as 17.jpg, which has to be counted back to a photo by hand. The one-piece encoder throws the same error type in the second test, with the same result.

`SCOPED_TRACE` looks like the natural answer, but it does not help here. The trace is a local object, so it is destroyed while the exception unwinds, before the framework reports the failure. `ASSERT_NO_THROW` catches the exception at the call and accepts a streamed message, so the photo's path is attached. Recent GoogleTest versions also include the exception's text if it derives from `std::exception`, which `TavrenError` probably does. I add "saved again" for the second save, so that the two saves of one photo are also told apart by the message itself.

The flow of the test does not change through this. An exception ends the test today, and a failed `ASSERT_NO_THROW` returns from it, so the remaining photos are left unchecked in both cases. Continuing with the next photo would be tempting, but `saved` has to stay in step with the photo list that the later part indexes by the same `i`. In the second test the one-piece result needs a variable declared before the assertion, because a declaration inside the macro would not be visible to the comparison after it.

Two smaller messages belong to the same purpose. The `Software` check is the one comparison in its loop that does not stream the photo, although the value is read per file, so it gets the same suffix as its neighbours. The final `EXPECT_GT(withProfile, 15u)` reports only the count, and adding the number of saved photos shows whether profiles went missing or the corpus is simply small.

The extra tests this needs are none. The passing path of `SameBytes` runs for each compared photo, and a test of failure wording would pin text meant for people. What must stay pinned is exact equality of the bytes, the profile count and the software text, and each of those conditions keeps its operands and its limit. The new helpers use string streams, manipulators and an algorithm, so their standard headers are included directly, along with those for the vector, string and integer types that the helpers name.

@@ -3,7 +3,14 @@
 // profile byte for byte, the library decodes the file, the inserted
 // segments stand where they belong, the frame is progressive and the tables
 // are those of quality 100.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,33 @@
 // as nothing.
 std::string AsToolPrints(const std::string& text) { return text.substr(0, 49); }
 
+// Up to eight bytes from pos on in hexadecimal, or "end of data" when none
+// is left there.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return "end of data";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), pos + 8);
+  for (std::size_t i = pos; i < end; ++i)
+    text << (i == pos ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Success when the bytes are equal, otherwise a failure that gives both
+// sizes and the first place that differs: the lists EXPECT_EQ prints are cut
+// off after a few bytes, mostly before the difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << pos << ": " << HexFrom(actual, pos)
+         << ", expected " << HexFrom(expected, pos);
+}
+
 TEST(JpegExportCorpus, EveryPhotoCarriesItsMakeModelAndProfileOver) {
   TAVREN_REQUIRE_CORPUS();
   test::TempDir dir;
@@ -44,7 +78,7 @@
     const Image image = DecodeSmall(photo);
     ASSERT_TRUE(ImageHasPixels(image)) << relative;
     const std::string first = dir.file(std::to_string(saved.size()) + ".jpg");
-    SaveJpegWithExif(image, first, photo.string());
+    ASSERT_NO_THROW(SaveJpegWithExif(image, first, photo.string())) << relative;
     const TExif source = ReadExif(photo.string());
     const TExif written = ReadExif(first);
     EXPECT_EQ(written.Make, source.Make.substr(0, 49)) << relative;
@@ -68,7 +102,7 @@
 
     // Opened and saved again: make and model stay letter for letter.
     const std::string second = dir.file(std::to_string(saved.size()) + "-again.jpg");
-    SaveJpegWithExif(decoded, second, first);
+    ASSERT_NO_THROW(SaveJpegWithExif(decoded, second, first)) << relative << " saved again";
     const TExif again = ReadExif(second);
     EXPECT_EQ(again.Make, written.Make) << relative;
     EXPECT_EQ(again.Model, written.Model) << relative;
@@ -92,11 +126,11 @@
   for (std::size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(texts[i].Make, AsToolPrints(sources[i].Make)) << test::CorpusPhotos()[i];
     EXPECT_EQ(texts[i].Model, AsToolPrints(sources[i].Model)) << test::CorpusPhotos()[i];
-    EXPECT_EQ(texts[i].Software, kExifSoftware);
-    EXPECT_EQ(savedProfiles[i], sourceProfiles[i]) << test::CorpusPhotos()[i];
+    EXPECT_EQ(texts[i].Software, kExifSoftware) << test::CorpusPhotos()[i];
+    EXPECT_TRUE(SameBytes(savedProfiles[i], sourceProfiles[i])) << test::CorpusPhotos()[i];
     withProfile += sourceProfiles[i].empty() ? 0 : 1;
   }
-  EXPECT_GT(withProfile, 15u);
+  EXPECT_GT(withProfile, 15u) << "photos with a colour profile, of " << saved.size();
 }
 
 TEST(JpegExportCorpus, TwoThreadsGiveTheBytesOfOneForEveryPhoto) {
@@ -110,7 +144,9 @@
     ASSERT_TRUE(ImageHasPixels(image)) << relative;
     const std::vector<std::uint8_t> joined = EncodeJpegInTwoPieces(image);
     ASSERT_FALSE(joined.empty()) << relative;
-    EXPECT_EQ(joined, EncodeJpegInOnePiece(image)) << relative;
+    std::vector<std::uint8_t> whole;
+    ASSERT_NO_THROW(whole = EncodeJpegInOnePiece(image)) << relative;
+    EXPECT_TRUE(SameBytes(joined, whole)) << relative;
   }
 }
 
